When the trace check rejects a temporary file that was renamed with no write seen and no fsync, its message says the file's bytes were not forced to the disk in time. That points the reader at a missing fsync when the write is missing too. This fault should get a message of its own. The test of the trace check should also pin the wording of each message, because today a wrong explanation passes unnoticed.

The rename branch of `checkDurable` has two tests on the flags `synced` and `wrote`. The first returns "renamed before its bytes were forced to the disk" whenever `synced` is false. The second asks for `!wrote && !synced`, but by then `synced` must be true, so "renamed without its bytes" can never come back. Someone reading a failed case is told that bytes came too late when the trace showed no write of them at all. The table test does not notice, because it only compares `isEmpty()` with `right`, so any non-empty text satisfies a failing row.

Take a trace with the mark, the open of `.m.TXT.k3x9qa`, its close, the rename and the folder's fsync. The present lines give "m.TXT: renamed before its bytes were forced to the disk". With the narrower condition tested first, the same trace gives "m.TXT: renamed with no bytes seen written or forced to the disk". If the write of "memo" is there and only the fsync is missing, `wrote` is true, so the first message still comes back, and there it is accurate. Both traces are rejected before and after, so only the explanation changes.

I could instead drop `!synced` from the second condition, which would also make it reachable. That would turn a file that is forced without any visible write into a failure, which is a stricter rule and not a matter of wording. An empty file, or one filled through some call other than a plain write, would probably be rejected although its order is right. Swapping the two tests leaves the verdicts alone. The new text says "seen" because the check can only speak for the calls in the trace.

In the table, `right` becomes the expected message, with an empty string for a trace in the right order. Comparing the full text also proves the verdict, so no existing check gets weaker, and a mismatch prints both sentences instead of two booleans. The missing fsync and the fsync after the rename share one message, because the check stops at the rename in both. The trace with the mark at the end and the one with another file's name should both end in the message that no such write was seen. The sentences produced outside the rename branch have to be copied exactly from where they are returned.

Three rows are worth adding. One covers the rename with neither write nor fsync, which pins the order of the two tests. One repeats the whole write before the folder is forced and expects "m.TXT: renamed again before the folder was forced", a return that no present row reaches. One leaves the mark out and expects the message about the missing mark, which probably carries no file name because it concerns the whole trace. The comment above the rows and the one saying that the wording is not compared must change too, since both would otherwise be wrong.

@@ -416,10 +416,11 @@
                 continue;
             if (!renamedFolder.isEmpty())
                 return QStringLiteral("%1: renamed again before the folder was forced").arg(target);
+            // The narrower fault comes first, or the missing fsync alone would be named for it.
+            if (!wrote && !synced)
+                return QStringLiteral("%1: renamed with no bytes seen written or forced to the disk").arg(target);
             if (!synced)
                 return QStringLiteral("%1: renamed before its bytes were forced to the disk").arg(target);
-            if (!wrote && !synced)
-                return QStringLiteral("%1: renamed without its bytes").arg(target);
             renamedDirFd = at ? fd(2) : -2;
             // A destination without a slash takes its folder from the descriptor, if one is
             // listed.
@@ -507,36 +508,46 @@
     struct Row {
         const char *what;
         QString trace;
-        bool right;
+        const char *message; // what the check says; "" for a right order
     };
-    // Each failing row moves or drops one step. Syncing after the rename trips the rename check.
-    // Writing after the fsync is named at the write. Putting the mark last leaves nothing to
-    // judge, and the .x.TXT. temporary never matches m.TXT.
+    // Each failing row moves, drops or repeats steps. Syncing after the rename trips the rename
+    // check. Writing after the fsync is named at the write. Putting the mark last leaves nothing
+    // to judge, and the .x.TXT. temporary never matches m.TXT.
     const Row rows[] = {
-        {"in order", mark + open + write + sync + close + rename + folder, true},
+        {"in order", mark + open + write + sync + close + rename + folder, ""},
         {"split by another thread",
          mark + open + write + QStringLiteral("1 fsync(5 <unfinished ...>\n2 close(9) = 0\n1 <... fsync resumed>) = 0\n")
              + close + rename + folder,
-         true},
+         ""},
         {"relative to the folder",
          mark + QStringLiteral("1 openat(AT_FDCWD, \"/d\", O_RDONLY|O_DIRECTORY) = 7\n"
                                "1 openat(7, \".m.TXT.k3x9qa\", O_WRONLY|O_CREAT|O_EXCL, 0666) = 5\n")
              + write + sync + close
              + QStringLiteral("1 renameat2(7, \".m.TXT.k3x9qa\", 7, \"m.TXT\", 0) = 0\n1 fsync(7) = 0\n"),
-         true},
-        {"no fsync of the file", mark + open + write + close + rename + folder, false},
-        {"fsync after the rename", mark + open + write + close + rename + sync + folder, false},
-        {"written after the fsync", mark + open + sync + write + close + rename + folder, false},
-        {"no fsync of the folder", mark + open + write + sync + close + rename, false},
-        {"only before the mark", open + write + sync + close + rename + folder + mark, false},
+         ""},
+        {"no write and no fsync", mark + open + close + rename + folder,
+         "m.TXT: renamed with no bytes seen written or forced to the disk"},
+        {"no fsync of the file", mark + open + write + close + rename + folder,
+         "m.TXT: renamed before its bytes were forced to the disk"},
+        {"fsync after the rename", mark + open + write + close + rename + sync + folder,
+         "m.TXT: renamed before its bytes were forced to the disk"},
+        {"written after the fsync", mark + open + sync + write + close + rename + folder,
+         "m.TXT: written after it was forced to the disk"},
+        {"no fsync of the folder", mark + open + write + sync + close + rename,
+         "m.TXT: the folder was not forced after the rename"},
+        {"renamed twice", mark + open + write + sync + close + rename + open + write + sync + close + rename + folder,
+         "m.TXT: renamed again before the folder was forced"},
+        {"no mark", open + write + sync + close + rename + folder, "the trace holds no mark"},
+        {"only before the mark", open + write + sync + close + rename + folder + mark,
+         "m.TXT: no write through a temporary file, forced and renamed, was seen"},
         {"another file's name",
          mark + QString(open).replace(QStringLiteral(".m.TXT."), QStringLiteral(".x.TXT.")) + write + sync + close
              + QString(rename).replace(QStringLiteral(".m.TXT."), QStringLiteral(".x.TXT.")) + folder,
-         false},
+         "m.TXT: no write through a temporary file, forced and renamed, was seen"},
     };
-    // Only whether a message comes back is compared, not its wording.
+    // The whole message is compared, so that each fault is also explained rightly.
     for (const Row &r : rows)
-        EXPECT_EQ(checkDurable(readTrace(r.trace.toLatin1()), QStringLiteral("m.TXT")).isEmpty(), r.right) << r.what;
+        EXPECT_EQ(checkDurable(readTrace(r.trace.toLatin1()), QStringLiteral("m.TXT")).toStdString(), r.message) << r.what;
 }
 
 } // namespace
